The fuzz target for the proxy's command-line flags accepts wrong parses. After a successful parse, the string flags may sit at their defaults even though the list sets them, and one flag may hold another's value. The remaining arguments may also vanish entirely. After a failure or a help request, no flag value is checked at all. We want the outcome, the remaining arguments and the flag values compared with what the documented rules give for the list. Valid lists should also be exercised in every documented spelling for any input, because arbitrary bytes seldom form a defined flag.

The value checks in `checkFlags` ask a weak question. They accept `db` if it is empty or if `given` finds its text anywhere in the list, and they treat `listen` the same way with ":7111". For the interval, they accept five seconds or any argument text that parses to the value held. None of them asks whether the value belongs to the flag that holds it, or whether a flag that was set actually changed.

Take the list `-db=x`. If `parse` reported success, consumed the argument and left `db` empty, the present check passes through `db.empty()`. If it put "x" into `listen` instead, `given(listen)` finds "x" after the "=", and that passes too. A flag parser that ignores every assignment would survive this target.

The check on the remaining arguments has a similar hole. For the list with the single argument `x`, the right result is a `rest` holding `x`. If `rest` came back empty, `cut` would be 1, the loop would compare nothing, and the block guarded by `!result.rest.empty()` would be skipped. Losing the whole tail therefore goes unnoticed.

The third gap is the early return on `!result.ok()`. The contract of `FlagSet::parse` says that flags set before the first failure keep their new values, and nothing here tests that. The diagnostics check confirms that the text fits the outcome, but it does not ask whether the outcome itself is right.

Durations are already compared with a reference evaluation, so I follow that pattern and add `referenceFlags`. It reads the list by the rules documented for the flag set: one or two dashes, a value after "=" or in the next argument, and a stop at the first non-flag or after "--". It returns the three expected values, whether the parse succeeds, and how many arguments are used. The alternative is to tighten `given` so that it looks for the flag's name, but that would still miss repeated flags, and it would match text lying beyond the point where parsing stops.

With the reference in place, `-db=x` gives an expected `db` of "x", so both an empty `db` and an "x" in `listen` fail. For the lone `x`, the reference stops before using anything, so `used` is 0 and a `cut` of 1 fails. The existing comparisons of the tail stay, because `cut` gives only the position and they still compare the contents.

The old block built around `given` becomes redundant. The reference takes each value from the default or from the list itself, so equality with it implies everything that block accepts as evidence. Keeping both would make a reader wonder which one is authoritative. I move the comparison ahead of the early return, so it also covers failures and help requests.

Two cases are not settled by the documentation, and I don't want the target to abort on a guess. The first is a `watchInterval` flag that fails on its own value. The contract protects flags set before the failure, but it does not say what the failing flag holds, and some parsers write a zero there. The interval comparison is therefore skipped exactly when the failure happens at that flag, while `db` and `listen` are still compared.

The second is a help request with a joined value, such as `-h=x`. The documentation speaks of "-h" or "-help" being given and is silent about this form. I require that a reported help request really comes from one of those names and carries no error, and that the bare form is never reported as an ordinary failure. With "=", either outcome passes, as long as the parse does not succeed. The reference keeps `lastName` and `lastJoined` for these decisions.

Some odd arguments need a definite reading. A single "-" and an empty argument are shorter than two characters, so they stop parsing and stay in the rest. `---db` leaves the name `-db`, and `-=x` leaves an empty name; neither is defined, so both are failures. A flag without "=" takes the next argument whatever it looks like, including one that starts with a dash, because the rule makes no exception. If there is no next argument, the parse fails. A name ends at the first "=", so a connect string containing further "=" signs arrives whole.

A stronger oracle helps little if inputs rarely reach it. Arbitrary bytes seldom contain `-listen` with a value, so I add `checkSpellings`, which builds lists around the input's own text. It covers both dash counts and both ways of giving a value, which makes four spellings. Each list gives `db` twice, first with the interval's text and then with the input's first text, so the rule that the later value holds is exercised. `listen` receives that same text with a colon in front, so it always differs from `db` and a swap shows up.

Each built list is first completed with "--" and the input's arguments as the tail, which must come back untouched. The flags are then followed by `-undefined`, and after that by `-help`, so the values set before a failure and before a help request are compared on every input. Since `checkSpellings` knows what it wrote, it also checks the reference against those values before calling `checkFlags`. That guards against a mistake in the reference itself, which matters more once the older evidence check is gone.

The empty input shows how it fits together. There are no arguments and fewer than eight bytes, so the interval is zero, which formats as "0s". With separate values the list is `-db`, `0s`, `-db`, an empty string, `-listen`, `:`, `-watchInterval`, `0s` and `--`. The reference uses all 9 arguments and expects an empty `db`, a `listen` of ":" and a zero interval. Today the empty input only parses an empty list, and every flag is allowed to sit at its default.

The entry point changes little. The count `n` has to outlive its `if` block so that it can serve as the interval, and it starts at zero for short inputs. `checkFlags` still runs on the raw list, so inputs that already reach interesting parses keep doing so under stricter comparison. The cost is twelve more small parses per input, which I consider acceptable for a target like this. The comment at the top has to state the stronger invariant, because its present wording promises only a default or a value given in the list.

@@ -6,9 +6,11 @@
 // Invariants: parseDuration agrees with an exact reference evaluation in
 // 128-bit integers (value or failure); a parsed duration prints to a text
 // that parses back to it, and printing is canonical; every int64 prints and
-// parses back; after a flag parse the diagnostics match the outcome, the
-// remaining arguments are the list's tail where flag parsing had to stop,
-// and the duration flag holds its default or a value given in the list.
+// parses back; after a flag parse the diagnostics match the outcome, and the
+// outcome, the remaining arguments and the flags' values agree with a
+// reference reading of the list, wherever the documented rules settle them.
+// The same holds for valid lists built around the input's first text and its
+// count, in every spelling of a flag.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +115,54 @@
   FUZZ_CHECK(!back.err && back.value.count() == n, shown);
 }
 
+// What a parse of the proxy's flags must leave behind.
+struct ExpectedFlags {
+  std::string db;
+  std::string listen = ":7111";
+  nanoseconds interval = std::chrono::seconds(5);
+  bool ok = true;             // false for a failure and for a help request
+  std::size_t used = 0;       // arguments before the rest; meaningful when ok
+  std::string_view lastName;  // the last flag read: the one that failed unless ok
+  bool lastJoined = false;    // whether "=" followed that name
+};
+
+// Reads the list by the documented rules. The names are views into `args`.
+ExpectedFlags referenceFlags(const std::vector<std::string>& args) {
+  ExpectedFlags want;
+  while (want.used < args.size()) {
+    std::string_view arg = args[want.used];
+    if (arg.size() < 2 || arg[0] != '-') return want;
+    ++want.used;
+    if (arg == "--") return want;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    want.lastName = name;
+    want.lastJoined = eq != std::string_view::npos;
+
+    const bool known = name == "db" || name == "listen" || name == "watchInterval";
+    if (!known || (!want.lastJoined && want.used == args.size())) {
+      want.ok = false;
+      return want;
+    }
+    const std::string_view value =
+        want.lastJoined ? arg.substr(eq + 1) : std::string_view(args[want.used++]);
+    if (name == "db") {
+      want.db = value;
+    } else if (name == "listen") {
+      want.listen = value;
+    } else {
+      auto d = platform::parseDuration(value);
+      if (d.err) {
+        want.ok = false;
+        return want;
+      }
+      want.interval = d.value;
+    }
+  }
+  return want;
+}
+
 void checkFlags(const std::vector<std::string>& args) {
   platform::FlagSet flags("proxy");
   const std::string& db = flags.defineString("db", "", "DB Connect String");
@@ -120,50 +170,82 @@
   const nanoseconds& interval =
       flags.defineDuration("watchInterval", std::chrono::seconds(5), "Watch Interval");
   auto result = flags.parse(args);
-
+  const ExpectedFlags want = referenceFlags(args);
+  const bool helpName = want.lastName == "h" || want.lastName == "help";
+
+  FUZZ_CHECK(result.ok() == want.ok, want.lastName);
   const std::string diag = flags.diagnostics(result);
   if (result.ok()) {
     FUZZ_CHECK(diag.empty());
   } else if (result.helpRequested) {
     FUZZ_CHECK(diag == flags.usage());
+    FUZZ_CHECK(helpName && !result.err, want.lastName);
   } else {
     FUZZ_CHECK(diag == result.err.text() + "\n" + flags.usage());
+    // Whether "-h=x" still asks for help is not documented.
+    FUZZ_CHECK(!helpName || want.lastJoined, want.lastName);
+  }
+
+  // Flags set before a failure keep their values. What a duration flag holds
+  // after failing on its own value is not documented.
+  FUZZ_CHECK(db == want.db, db);
+  FUZZ_CHECK(listen == want.listen, listen);
+  if (want.ok || want.lastName != "watchInterval") {
+    FUZZ_CHECK(interval == want.interval, platform::formatDuration(interval));
   }
   if (!result.ok()) return;
 
   // The rest is the tail of the list, cut where a non-flag or "--" stopped parsing.
   FUZZ_CHECK(result.rest.size() <= args.size());
   const std::size_t cut = args.size() - result.rest.size();
+  FUZZ_CHECK(cut == want.used);
   for (std::size_t i = 0; i < result.rest.size(); ++i) FUZZ_CHECK(result.rest[i] == args[cut + i]);
   if (!result.rest.empty()) {
     const std::string& first = result.rest.front();
     const bool stopper = first.size() < 2 || first[0] != '-';
     FUZZ_CHECK(stopper || (cut > 0 && args[cut - 1] == "--"), first);
   }
-
-  // Every value came from the list, or is the default.
-  auto given = [&](std::string_view v) {
-    for (const auto& a : args) {
-      if (a == v) return true;
-      auto eq = a.find('=');
-      if (eq != std::string::npos && std::string_view(a).substr(eq + 1) == v) return true;
-    }
-    return false;
-  };
-  FUZZ_CHECK(db.empty() || given(db), db);
-  FUZZ_CHECK(listen == ":7111" || given(listen), listen);
-  if (interval != std::chrono::seconds(5)) {
-    bool found = false;
-    for (const auto& a : args) {
-      auto eq = a.find('=');
-      for (std::string_view v :
-           {std::string_view(a),
-            eq == std::string::npos ? std::string_view() : std::string_view(a).substr(eq + 1)}) {
-        auto d = platform::parseDuration(v);
-        if (!d.err && d.value == interval) found = true;
+}
+
+// Raw input seldom spells a defined flag, so lists that do are built around its
+// texts: in every spelling, first with the texts as the rest, then ending in an
+// undefined flag, then in a help request.
+void checkSpellings(const std::vector<std::string>& texts, nanoseconds interval) {
+  const std::string db = texts.empty() ? std::string() : texts.front();
+  const std::string listen = ":" + db;  // never equal to db, so a mix-up shows
+  const std::string shown = platform::formatDuration(interval);
+  for (const char* dashes : {"-", "--"}) {
+    for (bool joined : {false, true}) {
+      std::vector<std::string> list;
+      auto give = [&](const std::string& name, const std::string& value) {
+        if (joined) {
+          list.push_back(dashes + name + "=" + value);
+        } else {
+          list.push_back(dashes + name);
+          list.push_back(value);
+        }
+      };
+      give("db", shown);  // replaced by the next one
+      give("db", db);
+      give("listen", listen);
+      give("watchInterval", shown);
+      const std::size_t flagsEnd = list.size();
+
+      list.push_back("--");
+      list.insert(list.end(), texts.begin(), texts.end());
+      // The reference itself must read back what was written.
+      const ExpectedFlags want = referenceFlags(list);
+      FUZZ_CHECK(want.ok && want.used == flagsEnd + 1, want.lastName);
+      FUZZ_CHECK(want.db == db && want.listen == listen, db);
+      FUZZ_CHECK(want.interval == interval, shown);
+      checkFlags(list);
+
+      for (const char* last : {"-undefined", "-help"}) {
+        list.resize(flagsEnd);
+        list.push_back(last);
+        checkFlags(list);
       }
     }
-    FUZZ_CHECK(found, platform::formatDuration(interval));
   }
 }
 
@@ -173,8 +255,8 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkDuration(in);
 
+  std::int64_t n = 0;
   if (size >= 8) {
-    std::int64_t n;
     std::memcpy(&n, data, 8);
     checkCount(n);
   }
@@ -190,5 +272,6 @@
   if (args.size() == 1 && args[0].empty()) args.clear();
   for (const auto& a : args) checkDuration(a);
   checkFlags(args);
+  checkSpellings(args, nanoseconds{n});
   return 0;
 }
